While the Orange boss jumps, its visual leaves the ground, but any soft blob shadow under that visual goes up with it. The player then sees a dark disc hanging in the air and gets no sense of how high the boss is. The shadow should stay on the ground at the take-off height for the whole jump, and go back to following the boss once the jump ends, including when death cuts it short. A shadow that already has its own ground height keeps that value when the jump starts.

The jump splits the boss in two: its own transform stays on the ground while the visual is moved separately, and `cachePos` keeps the ground height. Enter stores `cachePos = here` and starts the Jump animation, but does nothing about a shadow. Exit puts the boss under the visual at `cachePos->y` and zeroes the visual's local position, and it does not deal with shadows either.

`BlobShadow` is normally drawn at a small `lift` above its own object's origin. That is right for a unit standing on the ground and wrong for an object in the air. The component already has the answer: an optional `groundHeight` which, when set, keeps the shadow at that world height and shrinks and fades it with the height above it. Its comment even gives a boss's jump as a use. This state is the code that knows when the jump starts, when it ends and what the ground height is, so it is the natural place to set the field.

The plan is to set `groundHeight` on the visual's shadows in Enter and clear it in Exit. I prefer this to moving a shadow object by hand at every timer step. The component already knows how to draw a shadow under a leaping object, so per-frame code here would duplicate that and would have to be kept in step with the rise and the fall. Setting the value once is enough, because the shadow's x and z still come from its object and only the height is fixed.

I look for shadows below `Visual`, since the visual is the part that gets lifted. A shadow attached to the boss's own object does not go up with it and needs no help. The prefab probably hangs its shadow under the visual, but that still has to be checked; if it does not, this change has no effect and does no harm. The search includes inactive children, so a shadow that is switched on in mid-air is already pinned, and Exit uses the same search and finds the same set.

Take a boss standing at height 0 with a visual that has reached height 20, and a shadow whose origin is that of the visual. Today `groundHeight` is empty, so with the default `lift` of 0.02 the disc is drawn at about 20.02, right beneath the airborne body. With the new lines `groundHeight` is 0 from Enter onwards, so the disc stays on the ground, smaller and fainter because the visual is 20 above it. After Exit the field is empty again and the shadow follows its object as before.

`groundHeight` is also a document field, so a prefab may already give it a value. I do not want to overwrite such a value, so Enter fills only an empty one. If a document sets 1.5 and the boss takes off from 0, the shadow stays at 1.5 through the jump, and Exit leaves it alone because 1.5 is not the take-off height.

Exit has to tell the shadows it pinned from the others, and the state has no place to remember them. Comparing with `*cachePos` settles it: the pinned value is a copy of the same float, so the equality is exact. One corner remains. An authored value exactly equal to the take-off height is cleared on Exit. The next jump from that height sets it again, and between jumps the boss stands at that height, so the shadow should look the same there.

An interrupted jump needs no separate path. Exit already handles it by returning the visual to `cachePos->y`, and the shadows are released in the same `if (cachePos)` block, after the visual is back down and before `cachePos` is reset. In that order the shadow does not spend a moment following a visual that is still in the air. If the visual has been destroyed in the meantime, its handle gives null and the helper returns an empty list.

The cost is one walk over the visual's hierarchy and a small vector at each end of a jump, and nothing per frame. The pieces needed are `<vector>` and the headers for the game object and the decals, which I include directly because this code now names `BlobShadow` itself. The comment at the top of the source should also mention the shadows, because it describes what Exit restores.

A test should put a `BlobShadow` on a child of the visual, enter the jump, and check that `groundHeight` equals the boss's starting height, including at a height other than 0. It should then check that the field is empty after a normal finish and after a switch to the die state in mid-air. A second shadow with an authored height different from the take-off height should keep its value throughout.

@@ -1,13 +1,18 @@
 /*
  * Runs the smash as a chain on one timer: a rise, a fall, then a pause, after which Tick returns
  * to chasing. The visual is moved apart from the boss's own transform, with cachePos holding the
- * ground height and destination the landing point. Exit joins the two again, also when the jump is
- * cut short.
+ * ground height and destination the landing point. The visual's blob shadows stay on the ground
+ * meanwhile. Exit joins the two again and lets the shadows follow the visual as before, also when
+ * the jump is cut short.
  */
 #include "boss/boss_jumping_state.h"
 
+#include <vector>
+
 #include "boss/boss_state_machine.h"
 #include "combat/player_state_machine.h"
+#include "engine/core/game_object.h"
+#include "engine/render/decals.h"
 
 namespace Brasswick {
 namespace {
@@ -16,6 +21,28 @@
 float Progress(double remaining, double total) {
     if (!(total > 0.0)) return 1.0f;
     return static_cast<float>(glm::clamp((total - remaining) / total, 0.0, 1.0));
+}
+
+// The blob shadows on the visual and below it, inactive ones too: one switched on in mid-air must
+// be on the ground as well. Empty without a visual.
+std::vector<engine::BlobShadow*> ShadowsOf(const engine::GameObject* visual) {
+    std::vector<engine::BlobShadow*> shadows;
+    if (visual) visual->GetComponentsInChildren<engine::BlobShadow>(shadows, true);
+    return shadows;
+}
+
+// Keeps the visual's shadows at the world height `ground` while the visual leaps. A shadow that
+// has a ground height already, as a document may give it, keeps its own.
+void PinShadows(const engine::GameObject* visual, float ground) {
+    for (engine::BlobShadow* shadow : ShadowsOf(visual))
+        if (!shadow->groundHeight) shadow->groundHeight = ground;
+}
+
+// Undoes PinShadows, given the same height. The pinned value is a copy of `ground`, so the exact
+// comparison finds it and passes over shadows with another height of their own.
+void ReleaseShadows(const engine::GameObject* visual, float ground) {
+    for (engine::BlobShadow* shadow : ShadowsOf(visual))
+        if (shadow->groundHeight == ground) shadow->groundHeight.reset();
 }
 }  // namespace
 
@@ -37,6 +64,8 @@
     BossStateMachine& m = stateMachine;
     const glm::vec3 here = m.transform().position();
     cachePos = here;
+    // Before the visual leaves the ground, so that its shadow does not rise with it.
+    PinShadows(m.Visual.Get(), here.y);
     m.PlayUpperAnim(AnimType::Jump, false);
     const PlayerStateMachine* t = m.target.Get();
     // Read once at take-off, so a target that moves afterwards does not shift the landing.
@@ -107,6 +136,8 @@
         at.y = cachePos->y;
         m.transform().SetPosition(at);
         if (engine::GameObject* visual = m.Visual.Get()) visual->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+        // Only now that the visual is down again, and while the take-off height is still known.
+        ReleaseShadows(m.Visual.Get(), cachePos->y);
     }
     cachePos.reset();
     // Left mid-jump (death): no circle stays on the ground.
